The benchmarks on a trainee's work time the cold frame only at a recording's last entry. When that frame exceeds its goal of three times the fresh specimen's, nothing says which stretch of the work made it expensive. I want the cold-frame cost at several evenly spaced points between the loaded samples and the last entry, the end included. It should use the same pose and columns and the same comparison with the specimen as loaded, so that the points compare with each other. Each point should also say how much work lies behind it. Four points by default, adjustable through the environment. The existing cold figures must keep their meaning.

`BM_WorkCold` takes a kept recording restored to its last entry and times two cold frames per iteration. One is of `w.view`, the specimen with all the work done to it, and the other is of `w.fresh`, the same pose and columns over the specimen as loaded. It then reports the ratio of the two and whether the goal is met. That answers whether a finished piece of work is too expensive to draw, and nothing more.

The gap shows as soon as the answer is no. Suppose the worked frames take 0.9 s of processor time in total and the fresh ones 0.2 s. The present code reports a `cpu_ratio` of 4.5 and `within` 0. The work may have crossed the goal of 3 early and stayed level, or it may have jumped on its final few entries. Those two cases call for different fixes in the renderer, and today they give the same line of output.

So I want a curve in place of its end point alone: the same pair of frames, taken with the recording replayed to several points on the way. I add a benchmark, `BM_WorkGrowth`, with one run for each recording, step and beam. The helpers for replaying part of a recording already exist in the test support code: `testing::restored` takes the number of entries, and `testing::samples_entries` says where the samples were last loaded.

The main decision is what to look at from each point. The obvious choice is the preview view of the state at that step, with the pose and columns of the moment. I reject it because the stage may have been somewhere else and a beam may still have been off. The steps would then differ in magnification, tilt or even in whether a beam images at all, and the curve would mix those differences with the cost of the work.

Instead I keep the pose and columns of the last entry and change only the specimen. `testing::with_specimen_of` does exactly this substitution for the fresh view already: it puts another view's scene, cure map and imaging erosion into a given one. Applied to `w.view` and the view at a step, it answers the question a maintainer would ask: how much of the final frame's cost was already there at this point. `w.fresh` then serves as the denominator at every step.

This choice has a consequence that the comment on the new benchmark has to make clear. A cut made at a place the last view does not show may raise `edits` and leave the ratio alone, and that is correct for this figure. The scene also carries the needle, so a step taken while the needle was in probably shows it where it stood relative to the holder then. Both follow from holding the view still, and I accept them.

The points count from the loaded samples, because the entries up to there are what the fresh specimen already contains. With 5 entries up to the samples and 45 in all, 40 entries are work, and four steps replay 10, 20, 30 and 40 of them. With only 3 entries of work, the integer division gives 0, 1, 2 and 3, so the first step is the loaded specimen itself, with a ratio near 1. A recording with no work after the samples gives four such steps. They are redundant but not wrong, and the `entries` counter shows 0 for each.

I include the last step even though it repeats what `BM_WorkCold` measures. The curve is then complete in itself, and its end can be checked against the existing figure, since both draw the same view. It also keeps the setting safe at its smallest value: with one step there is still one set of arguments per recording and beam. Leaving the end out would register the benchmark with no arguments at all, and reading `state.range(0)` would then fail.

The number of steps comes from `KORVEL_GROWTH_STEPS`, read through `count_from_environment`, which returns 0 where the variable is unset; I use 4 in that case. Someone who sees a jump between two steps can ask for more and narrow it down. I pass the total as an argument beside the step, so a run is named with both `step` and `of`. Without the total, step 2 of 4 and step 2 of 10 would carry the same name in two reports and be compared by mistake.

The timing should not exist twice. Two copies of the cold loop could drift apart, and the end of the curve would stop agreeing with `BM_WorkCold`. I therefore turn the existing loop into `time_cold_pair`, which takes the worked view, the fresh view and the request. The frames still alternate inside each iteration so that both meet the same load, and the counters and the goal are still reported at the end. `BM_WorkCold` becomes a call to it with `w.view` and `w.fresh`, followed by its label, so its figures mean what they meant before.

Each step needs a replay from the start of the recording, which may be slow for a long one, and both beams need the same step. Keeping every step would hold a whole scene for each, which grows with the number of steps asked for. So `work_step` keeps just the latest step, and the arguments put the two beams of a step next to each other. If the runs are shuffled, the step is replayed more often, but the figures do not depend on that. The replay happens before the timed loop, so it does not count in either case.

Time needs one check. `testing::restored` places the last replayed entry at the given instant, and I pass `kT0` for every step, which is also where the full work is restored. The cure map and erosion record taken from a step are therefore expressed on the same clock as the view they go into. Passing the recording's own time for a step would leave their instants out of line with that view.

Beside the ratios I report `entries`, `edits` and `pieces`: the entries replayed after the samples, and the edits and lifted-out pieces in the scene shown there. I take the last two from `view_scene`, so a job still running at that step counts too. They help tell apart a cost that follows the number of edits and one that jumps while that number hardly moves, which would point at the kind or place of a cut. Failure to read the recording prints the reader's message and exits with 1.

The description at the top needs to follow: it says the recordings are each restored to their last entry, and that both figures report the goal, and neither holds any longer. As for checks, running `BM_WorkGrowth` with `KORVEL_GROWTH_STEPS=1` should give a `cpu_ratio` close to the one from `BM_WorkCold` for the same recording and beam. With the default, `entries` should never fall from one step to the next. Any script that runs the whole set without a filter also gets 8 more runs per recording, so its running time still has to be checked.

@@ -15,7 +15,8 @@
 // without a new trace.
 //
 // The BM_Work* figures take the recordings of a trainee's work kept in tests/fixtures/recordings,
-// each restored to its last entry, at 768 x 512 with the columns as a preview grab sees them:
+// each restored to its last entry (BM_WorkGrowth also to entries on the way there), at 768 x 512
+// with the columns as a preview grab sees them:
 // - BM_WorkCold: the cold frame of each beam, and the cold frame of the same view (pose and
 //   columns) over the specimen as the recording loaded it (restored up to its samples), timed
 //   in turn; `ratio` is the first over the second (wall time, all workers; `cpu_ratio` the same
@@ -23,7 +24,14 @@
 // - BM_WorkKnob: focus turned 2 µm back and forth through the renderer's kept stages, on the
 //   work and on the same view over the specimen as loaded, in turn (wall time, and `cpu_ms` the
 //   process's processor time; `ratio` and `cpu_ratio` as above);
-// Both report the goal a worked frame is held to beside the figure: `target` (3) is the most
+// - BM_WorkGrowth: where the cost of BM_WorkCold comes from. The entries after the samples were
+//   loaded are cut into KORVEL_GROWTH_STEPS even steps (default 4), and at the end of each the
+//   cold frame is timed as BM_WorkCold times it: always the pose and columns of the last entry,
+//   over the specimen as it stood at that step, against the specimen as loaded. The last step
+//   is BM_WorkCold's own view. `entries` is how many entries after the samples were replayed,
+//   `edits` and `pieces` what the scene holds there; an edit outside the last entry's view
+//   counts among them though the frame does not show it;
+// All three report the goal a worked frame is held to beside the figure: `target` (3) is the most
 // `ratio` may be, and `within` is 1 where `cpu_ratio` is at most that, 0 where it is not (the
 // processor time, as a shared machine disturbs the wall time more).
 // - BM_WorkIdle: both beams grabbed 4 times per simulated second while the state runs on
@@ -39,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +56,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -338,16 +349,17 @@
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
 }
 
-void BM_WorkCold(benchmark::State& state) {
-    const Work& w = work(state.range(0));
-    const ImageRequest r = work_request(state);
+// Times the cold frame of a worked view and that of the fresh one, once each per iteration, and
+// reports both with the goal.
+void time_cold_pair(benchmark::State& state, const StateView& worked, const StateView& fresh,
+                    const ImageRequest& r) {
     double seconds[2] = {0.0, 0.0};
     double cpu[2] = {0.0, 0.0};
     std::uint64_t frame = 0;
     for (auto _ : state) {
         // The work's frame and the fresh specimen's in turn, so that both see the same load.
         for (int k = 0; k < 2; ++k) {
-            const StateView& view = k == 0 ? w.view : w.fresh;
+            const StateView& view = k == 0 ? worked : fresh;
             const double cpu_start = process_seconds();
             const auto start = std::chrono::steady_clock::now();
             const std::vector<float> signal = render_signal_cpu(view, r);
@@ -359,6 +371,57 @@
     }
     work_counters(state, seconds, cpu);
     report_target(state);
+}
+
+void BM_WorkCold(benchmark::State& state) {
+    const Work& w = work(state.range(0));
+    const ImageRequest r = work_request(state);
+    time_cold_pair(state, w.view, w.fresh, r);
+    label(state, w, r);
+}
+
+// A kept recording part of the way through its work.
+struct WorkStep {
+    std::array<std::int64_t, 3> key;  // the recording's index, the step, the number of steps
+    std::size_t entries;              // entries replayed after the samples were loaded
+    std::size_t edits;                // edits of the scene shown there
+    std::size_t pieces;               // lifted-out pieces of that scene
+    StateView view;                   // the last entry's pose and columns over that specimen
+};
+
+// Step `step` of `of` (1 to `of`, the last being the whole work) of a kept recording. Only the
+// latest step is kept, as each holds a scene of its own: the reference lasts until another step
+// is asked for.
+const WorkStep& work_step(std::int64_t index, std::int64_t step, std::int64_t of) {
+    static std::optional<WorkStep> kept;
+    const std::array<std::int64_t, 3> key{index, step, of};
+    if (kept && kept->key == key) return *kept;
+    const Work& w = work(index);
+    const Result<Recording, std::string> loaded = testing::load_recording(w.name);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+        std::exit(1);
+    }
+    const Recording& recording = loaded.value();
+    const std::size_t samples = testing::samples_entries(recording);
+    const std::size_t worked = recording.ops.size() - samples;
+    const std::size_t entries = worked * static_cast<std::size_t>(step) / static_cast<std::size_t>(of);
+    // At kT0 as the whole work is, so that the specimen's instants fit the view it goes into.
+    const State at_step = testing::restored(recording, samples + entries, kT0);
+    const std::shared_ptr<const Scene> scene = at_step.view_scene(kT0);
+    return kept.emplace(
+        WorkStep{key, entries, scene->edits.size(), scene->bodies.size(),
+                 testing::with_specimen_of(w.view, testing::preview_view(at_step, kT0))});
+}
+
+void BM_WorkGrowth(benchmark::State& state) {
+    const Work& w = work(state.range(0));
+    const WorkStep& s = work_step(state.range(0), state.range(2), state.range(3));
+    const ImageRequest r = work_request(state);
+    time_cold_pair(state, s.view, w.fresh, r);
+    state.counters["entries"] = static_cast<double>(s.entries);
+    state.counters["edits"] = static_cast<double>(s.edits);
+    state.counters["pieces"] = static_cast<double>(s.pieces);
     label(state, w, r);
 }
 
@@ -445,7 +508,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: recording, beam, step, number of steps (KORVEL_GROWTH_STEPS, or 4 where it is
+// unset). The beams of a step follow each other, as work_step keeps one step.
+void growth_steps(benchmark::internal::Benchmark* b) {
+    const long set = count_from_environment("KORVEL_GROWTH_STEPS");
+    const std::int64_t of = set != 0 ? set : 4;
+    for (std::size_t k = 0; k < std::size(testing::kTraineeRecordings); ++k) {
+        for (std::int64_t step = 1; step <= of; ++step) {
+            for (int beam : {0, 1}) b->Args({static_cast<std::int64_t>(k), beam, step, of});
+        }
+    }
+    b->ArgNames({"work", "beam", "step", "of"});
+    b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_WorkCold)->Apply(works)->Iterations(iterations(2));
+BENCHMARK(BM_WorkGrowth)->Apply(growth_steps)->Iterations(iterations(2));
 BENCHMARK(BM_WorkKnob)->Apply(works)->Iterations(iterations(8));
 BENCHMARK(BM_WorkIdle)
     ->DenseRange(0, static_cast<std::int64_t>(std::size(testing::kTraineeRecordings)) - 1)
